The tvf tests check the tool's exit codes and printed text, but say little about what a pupil's program receives. When a test packed from hand-written JSON is opened with the loader, only the status and FileCrc are checked, so a lost title, word, answer or embedded file could go unnoticed. The password and truncation tests do not ask the loader at all. No case checks that the largest accepted values survive packing either. Please cover these: contents after packing, values at the limits, embedded picture and media names, password outcomes and truncated files.

The tests around the tvf tool judge it mostly from outside: they run a command, look at the exit code and search the output. That suits a command-line tool, but the product of pack is a file that LoadTest opens later for a pupil. LoadTest returns a LoadTestOutcome with a status, the TTest, its tasks, the names of the unpacked files and a reason for a failure. These tests use little of that, and it is the result that matters in the classroom.

The clearest example is the test that dumps t.tvf with the password pw. It calls LoadTest on the same file, asserts that the status is Loaded, and then uses the result only to compare FileCrc with the number in the dump. That comparison shows that the tool and the loader compute one checksum over one file. It says nothing about whether the loader's Title, tasks or embedded file agree with the JSON that was packed.

Take the word task in that test, whose Word is "КОТ". If packing dropped the word, the dump checks next to the load would still find a Size of 5, the joined answers and a matching FileCrc, because the checksum covers whatever bytes were written. With the new checks, Tasks[0].Word must equal "КОТ", so the same fault fails on a line that names the field. Title, AskCount and the kinds of both tasks get the same treatment.

TextAnswers deserves its own check because its form changes on the way. The JSON gives a list of two answers, while the dump shows them as one string joined by "\r\n". TTask declares TextAnswers as a single std::string, so the loader should hold "а\r\nб" for the second task. I assert the size of Tasks with ASSERT_EQ before indexing, so that a missing task ends the test with a clear message instead of an out-of-range access.

The embedded file needs two checks. FileNames must be exactly f.bin, which shows that the loader lists it and nothing else. The bytes in TempDir must also equal those of the source file, because a Size of 5 in the dump would be just as true of five wrong bytes. TempDir always ends with '/', so the path can be joined directly. The folder belongs to the TTest and lives as long as loaded does, so it still exists when ReadFileBytes runs.

The second gap is at the limits. Tests of refusals show that pack says no to bad input, but they cannot show that it says yes to the last good value. A bound that is one too strict would pass a suite made up solely of refusals. MaxRuns is an int32_t, a task has kSlotCount slots, which is 10, and a number task has kNumberSlotCount fields, which is 5. Those are the natural edges to pack and open again.

For that I want a parameterised suite beside the existing one, with one accepted input per case. With {"MaxRuns": 2147483647}, PackJson must return 0 and the loader must hold MaxRuns equal to 2147483647. Under the present lines this input is not tried, so if pack compared with the wrong operator and refused it, nothing here would report it. With the new case, the same mistake fails at the assertion on the exit code.

The ten-variant case looks at the last slot and asks that its Bytes contain "10". I use find rather than equality because RichText carries either plain Windows-1251 text or an RTF document, and this test should not decide which of the two pack writes for a string. The number case sets NumberCount to 5, which differs from the default of 1 in TTask. A value that was silently lost therefore could not pass as the default.

The title "Цена 5 €" pins the code page from the accepting side. The euro sign lies outside ASCII and outside the Cyrillic letters, yet Windows-1251 has a place for it. Plain texts in TTest are UTF-8, so the title has to come back exactly as it was written in the JSON. A conversion table that handles the letters but not this sign would be caught either when packing or when comparing.

The picture and media cases show references that resolve. Map.png and a.mp3 are written beside t.json for every case, and the Files entries name them without a Path, as the entry for f.bin probably does too. Their contents are placeholder text. I expect pack to embed any bytes, since nothing in the model asks for a valid image. The picture case also checks FileNames, while the media case puts its reference on the second task, so that the check reads a task other than the first.

Each case carries a captureless lambda that converts to a function pointer and holds ordinary EXPECT_EQ or EXPECT_NE checks. The alternative is to search the dump for expected text, as the neighbouring tests do, but that would read the tool's work back through the tool itself. A function returning bool would also work, yet its failures would not print the two values. I use at(0) and at(1) on Tasks in the lambdas, because googletest turns an exception into a failed test, whereas plain indexing of a missing task would be undefined behaviour.

The password test gains the loader's side. The loader distinguishes three answers from its prompt: no answer is Cancelled, a wrong text is WrongPassword, and the right text is Loaded. The tool can only show the last two, plus its own message about the missing option. Returning std::nullopt from the prompt stands for a dialog that was not confirmed. It matters that this stays apart from WrongPassword, because a cancelled dialog shows the pupil no message box.

The truncation test already cuts the file to 40 bytes and expects the tool to print "t.tvf: truncated at byte 40: the file ends in ". The loader should report the same cut as status Failed, with a Reason containing the part after the file name. The tool probably prints that Reason, but checking both sides means that neither can change its account of the damage unnoticed. I print Reason when the check fails, as the neighbouring check does with cut.Out.

Writing t.json, packing it and opening t.tvf are now needed in several tests, so I give the fixture PackJson and LoadPacked. PackJson returns the exit code instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test run on. LoadPacked takes an optional prompt, which is empty by default, since a test without an open password needs none. Both work inside m_dir, so each case keeps its own folder.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,17 @@
 protected:
     testing::TempFolder m_folder;
     const std::string m_dir = m_folder.Path();
+
+    // Writes `json` to t.json, packs it as t.tvf beside it and returns the tool's exit code.
+    int PackJson(const std::string& json) const {
+        std::ofstream(m_dir + "t.json") << json;
+        return Shell(Tool() + " pack " + m_dir + "t.json -o " + m_dir + "t.tvf").Status;
+    }
+
+    // Opens t.tvf as the pupil's program does. A test without an open password needs no prompt.
+    LoadTestOutcome LoadPacked(const PasswordPrompt& askPassword = {}) const {
+        return LoadTest(m_dir + "t.tvf", nullptr, askPassword);
+    }
 };
 
 TEST_F(TvfTest, PackOfADumpIsByteIdentical) {
@@ -67,9 +81,19 @@
     EXPECT_NE(dump.Out.find("\"TextAnswers\": \"а\\r\\nб\""), std::string::npos);
     // Size is the length of f.bin: "12345" is 5 bytes.
     EXPECT_NE(dump.Out.find("\"Size\": 5"), std::string::npos);
-    const LoadTestOutcome loaded =
-        LoadTest(m_dir + "t.tvf", nullptr, [] { return std::string("pw"); });
+    const LoadTestOutcome loaded = LoadPacked([] { return std::string("pw"); });
     ASSERT_EQ(loaded.Status, LoadTestStatus::Loaded);
+    // The loader must hold what t.json says, with the text answers joined as in the dump.
+    EXPECT_EQ(loaded.Test->Title, "Проба");
+    EXPECT_EQ(loaded.Test->AskCount, 2);
+    ASSERT_EQ(loaded.Tasks.size(), 2u);
+    EXPECT_EQ(loaded.Tasks[0].Kind, TaskKind::tkComposeWord);
+    EXPECT_EQ(loaded.Tasks[0].Word, "КОТ");
+    EXPECT_EQ(loaded.Tasks[1].Kind, TaskKind::tkTextInput);
+    EXPECT_EQ(loaded.Tasks[1].TextAnswers, "а\r\nб");
+    // The embedded file is unpacked with the bytes it was packed from.
+    EXPECT_EQ(loaded.FileNames, std::vector<std::string>{"f.bin"});
+    EXPECT_EQ(ReadFileBytes(loaded.Test->TempDir + "f.bin"), ReadFileBytes(m_dir + "f.bin"));
     // FileCrc in the dump must equal the value the loader reads from the same file.
     EXPECT_NE(dump.Out.find("\"FileCrc\": " + std::to_string(loaded.Test->FileCrc)),
               std::string::npos);
@@ -169,10 +193,69 @@
         ErrorCase{"UnknownCommand", "", "frobnicate", "unknown command"}),
     testing::CaseName);
 
+// One input that pack must accept, and what the loader must then hold.
+struct AcceptedCase {
+    const char* Name;
+    const char* Json; // written to t.json
+    void (*Check)(const LoadTestOutcome& loaded);
+};
+
+// Adds parameters to TvfTest, so each case has its own folder.
+class TvfAcceptedTest : public TvfTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(TvfAcceptedTest, ArrivesInTheLoader) {
+    const AcceptedCase& c = GetParam();
+    // Both files are written for every case, though only the embedding cases name them.
+    std::ofstream(m_dir + "Map.png") << "picture";
+    std::ofstream(m_dir + "a.mp3") << "sound";
+    ASSERT_EQ(PackJson(c.Json), 0);
+    const LoadTestOutcome loaded = LoadPacked();
+    ASSERT_EQ(loaded.Status, LoadTestStatus::Loaded) << loaded.Reason;
+    c.Check(loaded);
+}
+
+// The largest values that pack takes, a character of Windows-1251 that is no letter, and
+// references to files that are embedded. 2147483647 is the largest 32-bit int.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TvfAcceptedTest,
+    ::testing::Values(
+        AcceptedCase{"LargestWholeNumber", "{\"MaxRuns\": 2147483647}",
+                     [](const LoadTestOutcome& loaded) {
+                         EXPECT_EQ(loaded.Test->MaxRuns, 2147483647);
+                     }},
+        AcceptedCase{"TenVariants",
+                     "{\"Tasks\": [{\"Kind\": 1, \"Variants\": "
+                     "[\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\"]}]}",
+                     [](const LoadTestOutcome& loaded) {
+                         EXPECT_NE(loaded.Tasks.at(0).Variants.back().Bytes.find("10"),
+                                   std::string::npos);
+                     }},
+        AcceptedCase{"LargestNumberCount", "{\"Tasks\": [{\"Kind\": 6, \"NumberCount\": 5}]}",
+                     [](const LoadTestOutcome& loaded) {
+                         EXPECT_EQ(loaded.Tasks.at(0).NumberCount, 5);
+                     }},
+        AcceptedCase{"EuroSign", "{\"Title\": \"Цена 5 €\"}",
+                     [](const LoadTestOutcome& loaded) {
+                         EXPECT_EQ(loaded.Test->Title, "Цена 5 €");
+                     }},
+        AcceptedCase{"PictureEmbedded",
+                     "{\"Tasks\": [{\"Kind\": 8, \"PictureFile\": \"Map.png\"}], "
+                     "\"Files\": [{\"Name\": \"Map.png\"}]}",
+                     [](const LoadTestOutcome& loaded) {
+                         EXPECT_EQ(loaded.Tasks.at(0).PictureFile, "Map.png");
+                         EXPECT_EQ(loaded.FileNames, std::vector<std::string>{"Map.png"});
+                     }},
+        AcceptedCase{"MediaEmbedded",
+                     "{\"Tasks\": [{\"Kind\": 1}, {\"Kind\": 1, \"MediaFile\": \"a.mp3\"}], "
+                     "\"Files\": [{\"Name\": \"a.mp3\"}]}",
+                     [](const LoadTestOutcome& loaded) {
+                         EXPECT_EQ(loaded.Tasks.at(1).MediaFile, "a.mp3");
+                     }}),
+    testing::CaseName);
+
 TEST_F(TvfTest, PasswordProtectedTestNeedsTheRightPassword) {
     // A test whose only setting is an open password.
-    std::ofstream(m_dir + "t.json") << R"({"OpenPassword": "Секрет"})";
-    ASSERT_EQ(Shell(Tool() + " pack " + m_dir + "t.json -o " + m_dir + "t.tvf").Status, 0);
+    ASSERT_EQ(PackJson(R"({"OpenPassword": "Секрет"})"), 0);
     const ShellRun none = Shell(Tool() + " dump " + m_dir + "t.tvf 2>&1");
     // Without --password the dump fails and mentions the option.
     EXPECT_NE(none.Status, 0);
@@ -181,17 +264,25 @@
     EXPECT_NE(wrong.Status, 0);
     EXPECT_NE(wrong.Out.find("t.tvf: wrong password"), std::string::npos);
     EXPECT_EQ(Shell(Tool() + " dump " + m_dir + "t.tvf --password Секрет").Status, 0);
+    // The loader also tells a dialog that was not confirmed from a wrong password.
+    EXPECT_EQ(LoadPacked([] { return std::nullopt; }).Status, LoadTestStatus::Cancelled);
+    EXPECT_EQ(LoadPacked([] { return std::string("нет"); }).Status, LoadTestStatus::WrongPassword);
+    EXPECT_EQ(LoadPacked([] { return std::string("Секрет"); }).Status, LoadTestStatus::Loaded);
 }
 
 TEST_F(TvfTest, ATestCutShortIsNamedWithTheByteItEndsAt) {
-    std::ofstream(m_dir + "t.json") << R"({"Title": "Тест", "Tasks": [{"Kind": 1}]})";
-    ASSERT_EQ(Shell(Tool() + " pack " + m_dir + "t.json -o " + m_dir + "t.tvf").Status, 0);
+    ASSERT_EQ(PackJson(R"({"Title": "Тест", "Tasks": [{"Kind": 1}]})"), 0);
     // The file is cut to 40 bytes, and the error must name byte 40 as the place where it ends.
     std::filesystem::resize_file(m_dir + "t.tvf", 40);
     const ShellRun cut = Shell(Tool() + " dump " + m_dir + "t.tvf 2>&1");
     EXPECT_NE(cut.Status, 0);
     EXPECT_NE(cut.Out.find("t.tvf: truncated at byte 40: the file ends in "), std::string::npos)
         << cut.Out;
+    // The loader refuses the same file and gives the same place as its reason.
+    const LoadTestOutcome loaded = LoadPacked();
+    EXPECT_EQ(loaded.Status, LoadTestStatus::Failed);
+    EXPECT_NE(loaded.Reason.find("truncated at byte 40: the file ends in "), std::string::npos)
+        << loaded.Reason;
 }
 
 } // namespace
